The shelf test helpers can prepare something other than what a test asked for, and say nothing. `shelveFile` marks pane 0 even when the other pane is active, and it carries on when the requested file did not open. `mark` reports an edit without checking that the annotation was made, and a first page that cannot be loaded counts as having no marks. `startOver` ignores files that it fails to delete, and a test's file faults can cause such failures. Each helper should act on the intended document and fail the test where its preparation goes wrong, so that results can be trusted.

The clearest fault is in `shelveFile`. It calls `openFile(binder, file)`, then `mark()` without an argument, then `ShelveCurrentDocument()`. I know from the fixture's interface that a file opens in the active pane and that `mark` defaults to pane 0. `ShelveCurrentDocument` works on the active document. The middle step therefore agrees with the other two only while pane 0 is active, or while both panes share one document.

Take a session with two documents, where a.pdf is in pane 0 and pane 1 is active, and call `shelveFile(1, 1)`, which stands for b.pdf. Today b.pdf opens in pane 1, the highlight goes onto a.pdf in pane 0, and the shelve call then concerns b.pdf, which has no new mark. a.pdf is left with an unsaved edit that the test never asked for. With the new lines, `pane` is `session.activePane`, here 1, so the highlight goes onto b.pdf and b.pdf is what gets shelved. When both panes share one document, the pane number does not change which document is marked.

The second fault in the same helper is that nothing confirms that the file opened. If opening fails or a question is cancelled, the previous document probably stays in the pane, and it would be marked and shelved in place of the requested one. I compare `paneWithPath(path)` with the active pane before marking anything. That function ignores spelling, which matters because one of the fixture's binders lists its file as `c:\B.PDF`. A plain comparison with `pathOf(pane)` could fail on letter case alone.

The path has to be read before the file is opened. Opening a document can move it to the head of the list of documents in use, so the same indices may name another file afterwards. `unsavedFileOf` gives the path as the binder has it, and I check the indices with `IsValidBinderFile` first, since that function expects a file of a loaded binder. After shelving, I also check that `copyOf(path)` is not empty, which ties the result to the file that was requested.

`mark` has a quieter problem. It checks the document but not the page, the annotation or the result of `FPDFAnnot_SetRect`, and then calls `markEdited` and `markupsChanged` regardless. If the annotation could not be created, the document would count as edited while holding no new highlight, and a later check on the shelf would fail far from the cause. I assert all three inside the existing block, so a failure returns before the edit is reported, and the handles still close through their owners.

A fatal assertion returns only from the function that contains it. Without further care, a failure in `mark` would still let `shelveFile` go on to shelve an unmarked document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `shelveFile` as well. Throwing an exception would also work, but these helpers already use GoogleTest assertions, so I stay with them.

`marksOf` hides the same kind of failure on the reading side. It passes the result of `FPDF_LoadPage` straight to `FPDFPage_GetAnnotCount`, and PDFium answers 0 for a null page. A damaged copy whose document opens but whose first page does not load therefore satisfies an expectation of 0 marks today. With the new lines it records a failure and returns -1. Returning -1 alone would not be enough, because that value already means that there is no document, and a test expecting that case would pass for the wrong reason. Pages that load give the same count as before.

`startOver` discards the result of each `platform::deleteFile`. That call goes through the scripted machine, so a test whose `refuseFileCall` answers true for `FileCall::Delete` also stops the helper's own cleanup. If one copy is on the shelf at that point, it is still in the folder when the next round begins. I set the script aside while the old files are removed and put it back before `putDocuments` and `start` run, so the program still meets the test's faults when it starts.

Deletion can also be refused for a read-only file, and a temporary file may have taken that attribute over from its document. The cleanup therefore clears the attribute first. A deletion that still fails, for instance because something holds the file open, fails the test and names the path. Deleting the real file behind the scripted machine would be simpler, but it would hide a handle that was wrongly left open, and that deserves to be noticed.

The signatures stay as they are, so existing calls compile unchanged. The case most worth pinning down is `shelveFile` with pane 1 active: the document in pane 0 keeps its number of marks and the copy of the requested file has the new one. A second useful case calls `startOver` while deletions are refused and expects an empty shelf. I have not run the suite, so it still has to be checked that no present test relies on one of the silent failures.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/document_loader.h"
 #include "documents/open_binder_entry.h"
 #include "documents/shelve.h"
+#include "documents/unsaved_files.h"
 #include "session/changes.h"
 #include "session/document_slots.h"
 #include "session/pdfium_handles.h"
@@ -49,15 +51,29 @@
   start();
 }
 
+namespace {
+// Deletes a file of the round before. A read-only one could not be deleted, so it loses that
+// attribute first.
+void removeLeftover(const std::u16string& path) {
+  platform::setReadOnly(path, false);
+  EXPECT_TRUE(platform::deleteFile(path))
+      << testing::PrintToString(path) << " is left over from the round before";
+}
+}  // namespace
+
 void ShelfFlowTest::startOver(const std::string& bytes) {
   const std::u16string shelf = session.shelveFolder;
   resetSession();
+  // The faults that a test scripts are meant for the program, not for this cleaning, so they are
+  // set aside until the old files have gone.
+  auto refusal = std::exchange(platform::standIn().refuseFileCall, nullptr);
   // The shelf folder's path is taken before resetSession, so the old shelf's files can still be
   // found.
-  for (const std::u16string& name : platform::namesIn(shelf)) platform::deleteFile(shelf + name);
+  for (const std::u16string& name : platform::namesIn(shelf)) removeLeftover(shelf + name);
   for (const std::u16string& name : platform::namesIn(u"C:\\")) {
-    if (name.ends_with(u".tmp")) platform::deleteFile(u"C:\\" + name);
+    if (name.ends_with(u".tmp")) removeLeftover(u"C:\\" + name);
   }
+  platform::standIn().refuseFileCall = std::move(refusal);
   putDocuments(bytes);
   start();
 }
@@ -74,10 +90,13 @@
   ASSERT_NE(document, nullptr);
   {
     const PageHandle page(FPDF_LoadPage(document, 0));
+    // Each step is checked, so that no edit is reported below that was not made.
+    ASSERT_NE(page.get(), nullptr);
     const AnnotationHandle annotation(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_HIGHLIGHT));
+    ASSERT_NE(annotation.get(), nullptr);
     // Left 10, top 50, right 100, bottom 20: a box 90 wide and 30 high.
     const FS_RECTF rect{10, 50, 100, 20};
-    FPDFAnnot_SetRect(annotation.get(), &rect);
+    ASSERT_TRUE(FPDFAnnot_SetRect(annotation.get(), &rect));
   }
   markEdited(documentSlotOf(pane));
   markupsChanged(document, 0);
@@ -88,6 +107,11 @@
   // -1 tells no document apart from a first page with no marks.
   if (document == nullptr) return -1;
   const PageHandle page(FPDF_LoadPage(document, 0));
+  // PDFium counts 0 for a null page, which would pass for a page with no marks.
+  if (page.get() == nullptr) {
+    ADD_FAILURE() << "the first page cannot be loaded, so its marks are unknown";
+    return -1;
+  }
   return FPDFPage_GetAnnotCount(page.get());
 }
 }  // namespace
@@ -102,9 +126,18 @@
 }
 
 void ShelfFlowTest::shelveFile(int binder, int file) {
+  ASSERT_TRUE(IsValidBinderFile(binder, file)) << "binder " << binder << ", file " << file;
+  // The path is taken before the file is opened, since opening may reorder the documents in use.
+  const std::u16string path = unsavedFileOf(binder, file).path;
   openFile(binder, file);
-  mark();
+  // The file opens in the active pane, and the active document is the one that is shelved, so the
+  // mark has to go there too.
+  const int pane = session.activePane;
+  ASSERT_EQ(paneWithPath(path), pane)
+      << testing::PrintToString(path) << " was not opened in the active pane";
+  ASSERT_NO_FATAL_FAILURE(mark(pane));
   ASSERT_TRUE(ShelveCurrentDocument());
+  EXPECT_FALSE(copyOf(path).empty()) << testing::PrintToString(path) << " has no copy";
 }
 
 std::string ShelfFlowTest::index() {
